For H.264 streams of the High profiles, the `avcC` record that we write stops after the parameter sets. It never states chroma format or luma and chroma bit depth, although the box library can carry them. A reader that relies on the record cannot tell a 10-bit 4:2:2 recording from an 8-bit 4:2:0 one without parsing the SPS.

With exact record rules, the record should state these three values as the stream's SPS gives them. Files with kept rules must not change. An SPS whose values cannot be read must still give a file, with the record as it is today.

The AVC configuration is filled in `createVideoTrack`. The present lines start from a zeroed `MbxAvcConfigParams`, set `configurationVersion` to 1, copy bytes 1 to 3 of the SPS into the profile, compatibility and level fields, and set `lengthSizeMinusOne` to 3. `hasExtension` is not touched, so it stays 0 for every stream. The library writes `chroma_format`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` only when that word is not 0, so these values do not get into the record.

For Baseline and Main that is right, because those profiles are always 8-bit 4:2:0 and their SPS has no such fields. For the High profiles it is a gap. ISO/IEC 14496-15 puts the three values at the end of the record for them, so that a reader can choose a decoder and a pixel format from the sample entry alone. Today the reader has only the profile byte, and that only limits what the stream may contain.

The values have to come from the SPS itself. `InputStreamInfo` has bit rates, frame rate and picture size, but neither chroma format nor bit depth. Deriving them from the profile would be a guess: a High 4:2:2 stream may legally hold 8-bit 4:2:0 pictures, and a wrong statement in the record is worse than none. The SPS is already in hand at this point and is copied into the same entry two steps later.

The fields come early in the SPS. Directly behind the level byte stand the identifier of the set, the chroma format, one more bit if that format is 3, and then the two bit depths. Apart from that single bit they are all unsigned Exp-Golomb numbers. A small reader that yields a bit and a number is therefore enough, and nothing behind the bit depths has to be understood. I keep it in the anonymous namespace, since only this track needs it.

An SPS can contain emulation prevention bytes, which a general parser must skip. I do not need that here. Such a byte appears only after two whole zero bytes, and these few fields cannot produce a run of 16 zero bits while their values are in range. The longest run comes from identifier 31 followed by chroma format 3, and it is 7 bits. The level byte in front is not zero in a valid set either. I state this in a comment, so that nobody extends the reader past the bit depths without noticing.

The reader must also end cleanly on bad input. `Bit` returns an empty optional at the end of the set, and `Number` passes that on. `Number` also gives up after more than 5 leading zeros, because 31 is the largest value wanted and its code has exactly 5. That keeps the shift far from the width of the type and rejects a set full of zeros after six bits.

Take a High profile SPS that begins 67 64 00 28 AC. The present lines give profile 0x64, compatibility 0, level 0x28 and `hasExtension` 0. In the new lines 0xAC is 10101100 in binary: the first 1 is identifier 0, 010 is chroma format 1, and the next two 1 bits are both bit depths minus 8, which are 0. With exact rules the record gets `hasExtension` 1 and the values 1, 0 and 0, which means 8-bit 4:2:0.

Now take a High 4:2:2 SPS that begins 67 7A 00 29 B6 CD. Today it gives the same kind of record with profile 0x7A and level 0x29, and nothing says that the pictures have 10 bits. The bits behind the level are 10110110 11001101. They read as identifier 0, chroma format 2 from 011, luma depth 2 from the next 011, and chroma depth 2 from a 011 that crosses the byte boundary. The new record therefore says 2, 2 and 2: 4:2:2 with 10 bits for both.

An unreadable set needs a decision. The existing step accepts any SPS of at least `kMinimumSpsSize` bytes, which is 4, so 67 64 00 28 alone opens a file today. It has no bits behind the level, and `readChromaFields` returns nothing for it. I could fail with `MBX_ERR_INVALID_ARG`, but then a host would lose a recording that it gets now, for the sake of three descriptive values. So `hasExtension` stays 0 in that case and the other fields are filled as before.

The same goes for values out of range. The library accepts a chroma format up to 3 and depths up to 7, while H.264 stops at 6, which is 14 bits. I check against the tighter limits before anything goes into the record. `MbxSetAvcConfig` therefore cannot refuse a file because of these new values.

The additional bytes must not appear in every file. They lengthen the sample entry, and files with kept rules probably have to stay as they are for the programs that already read them. `isExact()` exists for steps that differ when the host asks for exact rules, so I pass its result to the function that fills the record. With kept rules the SPS is not parsed at all, and the fields get the values that the present lines give them.

The choice of profiles is a separate question from the rules. I take 100, 110, 122 and 244, the High family up to 4:4:4, and 44, the intra-only CAVLC profile for 4:4:4. All five carry the fields at this place in the SPS. For a profile without these fields the bits behind the identifier mean something else, so reading them as a chroma format would produce nonsense. Baseline (66), Main (77) and Extended (88) therefore keep the short record even with exact rules.

I move the filling of the record out of `createVideoTrack` into `avcConfig`. The method then keeps its sequence of library steps, and the profile test stands next to the fields that it controls. The length check must stay in front of the call, because `avcConfig` reads bytes 1 to 3 without checking again. Nothing else in the file should have to change. The size of `moov` is measured by the library, so it should follow by itself, but I still have to check that the library also writes the count of SPS extensions that ends the record.

Tests should open files with exact rules and read the `avcC` back. The two example sets above pin down the values 1, 0, 0 and 2, 2, 2, and the second also covers a number that crosses a byte boundary. A 4:4:4 set checks that the additional bit is passed over. A Main profile set and the four-byte High set should both give a record without the fields, and the High set with kept rules should give the same bytes as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "common/Log.h"
 #include "mp4/FrameNumber.h"
@@ -22,9 +24,125 @@
 
 constexpr std::uint16_t kAudioChannels = 2;
 
+// Highest values of fields of a sequence parameter set (ISO/IEC 14496-10 7.4.2.1.1).
+constexpr std::uint32_t kMaximumSpsId = 31;
+constexpr std::uint32_t kMaximumChromaFormat = 3;
+constexpr std::uint32_t kMaximumBitDepthMinus8 = 6;
+
+/// The chroma format whose planes may be coded separately, which one more bit tells.
+constexpr std::uint32_t kChromaFormat444 = 3;
+
 /// A reference to this very file.
 MbxStatus addOwnFile(MbxSession* session, std::uint32_t track, std::uint32_t& index) {
     return MbxAddDataReference(session, track, "", 0, &index);
+}
+
+/// Reads the fields of a sequence parameter set that follow its level. Good for the first few only: up to the
+/// bit depths, valid fields have no run of zeros that is long enough for an emulation prevention byte.
+class SpsReader {
+ public:
+    SpsReader(const std::uint8_t* data, std::uint64_t size) : m_data(data), m_size(size) {}
+
+    /// The next bit, or nothing at the end of the set.
+    std::optional<std::uint32_t> Bit() {
+        if (m_position / 8 >= m_size) {
+            return std::nullopt;
+        }
+        const std::uint32_t byte = m_data[m_position / 8];
+        const auto shift = static_cast<std::uint32_t>(7 - m_position % 8);
+        ++m_position;
+        return (byte >> shift) & 1U;
+    }
+
+    /// The next unsigned Exp-Golomb number (ISO/IEC 14496-10 9.1), or nothing when the set ends in it or when
+    /// it is larger than any that is wanted here.
+    std::optional<std::uint32_t> Number() {
+        int zeros = 0;
+        for (std::optional<std::uint32_t> bit = Bit(); bit != 1U; bit = Bit()) {
+            if (!bit || ++zeros > kMaximumZeros) {
+                return std::nullopt;
+            }
+        }
+        std::uint32_t value = 1;
+        for (; zeros > 0; --zeros) {
+            const std::optional<std::uint32_t> bit = Bit();
+            if (!bit) {
+                return std::nullopt;
+            }
+            value = (value << 1) | *bit;
+        }
+        return value - 1;
+    }
+
+ private:
+    /// Leading zeros of the code of `kMaximumSpsId`, the largest number wanted.
+    static constexpr int kMaximumZeros = 5;
+
+    const std::uint8_t* const m_data;
+    const std::uint64_t m_size;
+    /// In bits. What comes before is whole bytes.
+    std::uint64_t m_position = kMinimumSpsSize * 8;
+};
+
+struct ChromaFields {
+    std::uint8_t format;
+    std::uint8_t lumaDepthMinus8;
+    std::uint8_t chromaDepthMinus8;
+};
+
+/// Whether sequence parameter sets of a profile tell chroma format and bit depths.
+bool hasChromaFields(std::uint8_t profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 100:  // High
+        case 110:  // High 10
+        case 122:  // High 4:2:2
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Chroma format and bit depths of a set whose profile has them. Nothing when the set ends too early or a
+/// value is out of its range.
+std::optional<ChromaFields> readChromaFields(const std::uint8_t* sps, std::uint64_t size) {
+    SpsReader reader(sps, size);
+    const std::optional<std::uint32_t> id = reader.Number();
+    const std::optional<std::uint32_t> format = reader.Number();
+    if (!id || *id > kMaximumSpsId || !format || *format > kMaximumChromaFormat) {
+        return std::nullopt;
+    }
+    if (*format == kChromaFormat444 && !reader.Bit()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> luma = reader.Number();
+    const std::optional<std::uint32_t> chroma = reader.Number();
+    if (!luma || *luma > kMaximumBitDepthMinus8 || !chroma || *chroma > kMaximumBitDepthMinus8) {
+        return std::nullopt;
+    }
+    return ChromaFields{static_cast<std::uint8_t>(*format), static_cast<std::uint8_t>(*luma),
+                        static_cast<std::uint8_t>(*chroma)};
+}
+
+/// The fixed values of `avcC` for a set of at least `kMinimumSpsSize` bytes. `withChroma` adds chroma format
+/// and bit depths where the set tells them; one that cannot be read goes without.
+MbxAvcConfigParams avcConfig(const std::uint8_t* sps, std::uint64_t size, bool withChroma) {
+    MbxAvcConfigParams config = {};
+    config.configurationVersion = 1;
+    config.AVCProfileIndication = sps[1];
+    config.profile_compatibility = sps[2];
+    config.AVCLevelIndication = sps[3];
+    config.lengthSizeMinusOne = 3;
+    if (withChroma && hasChromaFields(config.AVCProfileIndication)) {
+        if (const std::optional<ChromaFields> fields = readChromaFields(sps, size)) {
+            config.hasExtension = 1;
+            config.chroma_format = fields->format;
+            config.bit_depth_luma_minus8 = fields->lumaDepthMinus8;
+            config.bit_depth_chroma_minus8 = fields->chromaDepthMinus8;
+        }
+    }
+    return config;
 }
 
 }  // namespace
@@ -127,12 +245,8 @@
     const nal_access::NalUnit& pps = m_stream.pps;
     // Contract: short-set-counts-as-missing. Such a set came from a broken stream.
     MUXER_STEP(routine, sps.data != nullptr && sps.size >= kMinimumSpsSize ? MBX_OK : MBX_ERR_INVALID_ARG);
-    MbxAvcConfigParams config = {};
-    config.configurationVersion = 1;
-    config.AVCProfileIndication = sps.data.get()[1];
-    config.profile_compatibility = sps.data.get()[2];
-    config.AVCLevelIndication = sps.data.get()[3];
-    config.lengthSizeMinusOne = 3;
+    // Only exact rules tell chroma format and bit depths; other files keep the short record.
+    const MbxAvcConfigParams config = avcConfig(sps.data.get(), sps.size, isExact());
     MUXER_STEP(routine, MbxSetAvcConfig(session, track, entry, &config));
     MUXER_STEP(routine, MbxAddAvcSps(session, track, entry, sps.data.get(), sps.size));
     MUXER_STEP(routine, MbxAddAvcPps(session, track, entry, pps.data.get(), pps.size));
